The portable CubeHash code does more work per block than it needs to, and processors without a vector kernel depend on it for every digest. The comment on the round says each rotation and its swap are taken as one step, yet they run as separate passes. Input blocks are also mixed in byte by byte. Remove this redundant work while keeping every digest identical on any byte order.

The results of the portable code are right; what is wrong is how it gets there. The comment above round says that the rotation of the low half and its swap commute, so each pair is taken as one step. The body does not do that. It rotates all 16 low words by 7 in one loop and then exchanges x[i] with x[i ^ 8] in another. It repeats the pattern with a rotation by 11 and an exchange with x[i ^ 4]. As written, each pair stores every low word twice, which makes 64 stores per round where 32 are enough.

portable_absorb_blocks has a similar excess. It calls xor_byte for each of the 32 bytes of a block, so each of the eight state words that receive input is updated four times. On x86-64 a vector kernel normally takes over, but elsewhere the portable kernel is the only one compiled in, so file fingerprints there pay for this on each block.

I could change the comment to describe two passes, but the comment states the better design, so the code should follow it. A small helper that rotates two words and exchanges them serves both pairs, with 7 or 11 as the rotation count. I do not want to rename indices across two rounds to avoid the swaps altogether. This function is the reference for the vector kernels, so it should stay easy to check against the round's definition, and portable_rounds should keep accepting any count. For the input, I assemble each word from its four bytes with shifts. A memcpy into the word would be shorter, but it would give a different digest on a big-endian machine.

Two small cases show that the values hold. With x[0] = 1 and x[8] = 2, the present loops first produce 128 and 256 and then exchange them, leaving x[0] = 256 and x[8] = 128. The combined step writes 256 and 128 directly. If a block starts with the bytes 0x61, 0x62, 0x63, 0x64, the present code XORs 0x61, 0x6200, 0x630000 and 0x64000000 into x[0] one after another. The new code XORs 0x64636261 once, which is the same result. The helper has to save the first rotated word before overwriting it, because each result lands in the other word's place. Each pair must also be visited exactly once, so the bounds i < 8 and (i & 4) == 0 stay as they are.

No signature changes, and a count of zero blocks still leaves the state untouched. The bytes are still read individually, so unaligned input remains fine. The existing digest tests, which include the empty stream and "abc", should pass unchanged, and so should the comparison of the vector kernels with the portable one. The fixed digests matter most here, because they also pin down the reference itself. A useful test feeds the portable kernel several blocks whose bytes all differ, starting at an odd address, so that a misplaced shift or an alignment assumption would show up.

@@ -19,20 +19,26 @@
     return (word << bits) | (word >> (32 - bits));
 }
 
+// Rotates two words left by the same count and exchanges them, storing each
+// word once.
+void rotate_and_swap(std::uint32_t& a, std::uint32_t& b, unsigned bits) {
+    const std::uint32_t rotated = rotate_left(a, bits);
+    a = rotate_left(b, bits);
+    b = rotated;
+}
+
 // One CubeHash round, word by word: the reference that the vector kernels are
 // tested against. The rotation of the low half and its swap commute, so each
 // pair is taken as one step.
 void round(std::uint32_t (&x)[32]) {
     for (unsigned i = 0; i < 16; ++i) x[16 + i] += x[i];
-    for (unsigned i = 0; i < 16; ++i) x[i] = rotate_left(x[i], 7);
-    for (unsigned i = 0; i < 8; ++i) std::swap(x[i], x[i ^ 8]);
+    for (unsigned i = 0; i < 8; ++i) rotate_and_swap(x[i], x[i ^ 8], 7);
     for (unsigned i = 0; i < 16; ++i) x[i] ^= x[16 + i];
     for (unsigned i = 0; i < 16; ++i)
         if ((i & 2) == 0) std::swap(x[16 + i], x[16 + (i ^ 2)]);
     for (unsigned i = 0; i < 16; ++i) x[16 + i] += x[i];
-    for (unsigned i = 0; i < 16; ++i) x[i] = rotate_left(x[i], 11);
     for (unsigned i = 0; i < 16; ++i)
-        if ((i & 4) == 0) std::swap(x[i], x[i ^ 4]);
+        if ((i & 4) == 0) rotate_and_swap(x[i], x[i ^ 4], 11);
     for (unsigned i = 0; i < 16; ++i) x[i] ^= x[16 + i];
     for (unsigned i = 0; i < 16; ++i)
         if ((i & 1) == 0) std::swap(x[16 + i], x[16 + (i ^ 1)]);
@@ -81,7 +87,15 @@
 
 void portable_absorb_blocks(std::uint32_t (&x)[32], const std::uint8_t* blocks, std::size_t count) {
     for (std::size_t b = 0; b < count; ++b, blocks += block_bytes) {
-        for (unsigned p = 0; p < block_bytes; ++p) xor_byte(x, p, blocks[p]);
+        // Whole words, least significant byte first on any machine; the input
+        // need not be aligned.
+        for (unsigned w = 0; w < block_bytes / 4; ++w) {
+            const std::uint8_t* in = blocks + 4 * w;
+            x[w] ^= static_cast<std::uint32_t>(in[0]) |
+                    (static_cast<std::uint32_t>(in[1]) << 8) |
+                    (static_cast<std::uint32_t>(in[2]) << 16) |
+                    (static_cast<std::uint32_t>(in[3]) << 24);
+        }
         portable_rounds(x, rounds_per_block);
     }
 }
